The time zone test runs nine ways of finding a zone as one test. Where no lease can be taken, that test is reported as skipped although its other eight cases ran. Its waiting cases also expect UTC, which keyinfo would give on a machine set to UTC even if it ignored `TZ`; only one case, a zone named from the system's folder, shows local time. Please report the leased zone separately, and check that zones given by path, after a colon, under `TZDIR`, or freed from a lease give local time. Also check the log entry itself, not just its time.

The present `ZoneThatWouldWaitGivesUtc` does three jobs in one body. It checks zones whose loading would wait for ever, a zone file under a lease that is never let go, and one zone that loads normally. All nine cases sit in one table and run through one loop, and the preparation for all of them comes first.

The first problem is how the lease case is reported. When `leaseHolder.holding()` is false, the loop recognises the case by searching its name for the word "lease" and passes over it. After the loop, `GTEST_SKIP()` marks the entire test as skipped. Eight cases have run by then, yet the report gives the same result as if none had. The link between the text of a name and the control flow is also fragile: rewording that name would make the case run without a lease and fail, because the zone would then load.

The second problem is what the UTC expectation proves. Take `TZ` set to a colon followed by the FIFO's path, with a run at 12:00 UTC. The present check passes when the entry says 12:00. On a machine whose own zone is UTC, it would also say 12:00 if keyinfo dropped every value that starts with a colon. The same holds for a zone named by its absolute path or found through `TZDIR`. The only case that expects another time is `Asia/Kathmandu`, found in the system's folder, so it says nothing about those other routes.

The remedy for that is a counterpart that loads. I copy the Kathmandu zone file into the test's own zone folder and name it by path, by path after a colon, under `TZDIR`, and under `TZDIR` after a colon. Kathmandu suits this because its offset is 5 hours 45 minutes all year, so the expected value does not depend on the season, and such an odd offset is unlikely to be the machine's own zone.

With values: at 12:00 UTC the entry should say 17:45. `expectEntryTime` takes 345 minutes, which is 20700 seconds, off the logged time and gets 12:00 again, between `before` and `after`. If keyinfo ignored the variable on a UTC machine, the entry would say 12:00, the subtraction would give 06:15, and `EXPECT_GE(logged, before)` would fail. Under the present lines nothing notices that for a zone given by its path.

The leased zone gets a test of its own, so that its skip concerns nothing else. It takes the write lease, skips if the holder does not hold it, and expects UTC. It then calls `end()` on the holder and runs keyinfo again with the same environment, this time expecting 345 minutes. Only the lease differs between the two runs, so the pair shows that the lease causes the UTC time. A `LeaseHolder` that never lets go when the kernel asks still ends when it is told to through `end()`, so the second run has nothing left to wait for.

I considered running the loadable control before taking the lease. A write lease is refused while anything else has the file open, so a leftover reader from the first run could turn the test into a skip. Ending the holder afterwards avoids that, and it also means `leaseHolder` can no longer be `const`, since `end()` changes it.

Two waiting routes get no loading counterpart: standard input, and the rules without dates that read `posixrules`. A rule such as `EST5EDT` gives an offset that changes with the season, so a fixed number of minutes would be wrong for part of the year. A zone file offered as `/dev/stdin` probably loads too, but I have no statement of that to rest an expectation on. Both routes keep their UTC checks as they are.

The shared preparation moves into the `TimeZoneTest` fixture. `SetUp` sets the five-second deadline and makes the zone folder with its two FIFOs. One FIFO is enough for the three FIFO cases, because the file that `TZDIR` finds as `Fifo` can equally be named by its full path. The copy of the zone file stays out of `SetUp` and goes into `copyZoneFile`, since the tests of waiting zones and of the trace pipe do not need tzdata. The check that tzdata is installed goes with the copy, and `ASSERT_NO_FATAL_FAILURE` stops a test whose copy could not be made.

With the offset now the same for a whole group of cases, it no longer belongs in each row. `ZoneCase` holds a name and a preparation, and `expectEntryTimes` runs a list of them against one expected offset, with a `SCOPED_TRACE` for each. I prefer that to parameterised tests, because the rows depend on paths that exist only once the fixture has its temporary folder, and those would have to be computed inside the test body anyway.

There is also a gap in `expectEntryTime`. It checks the exit status and the first time line, but not the rest of the entry or whether a second one follows. A run that fell back to UTC and also wrote a damaged or repeated entry would pass. Since the log is removed before each run and keyinfo is started without a key, the log should hold exactly entry number 1 for `DONGLE OPEN` with `DONGLE_NOT_FOUND`. Comparing `log()` with that covers each time zone case, including the trace pipe, and it ignores the time line, which the existing comparisons go on checking.

The trace pipe test sets the same deadline by hand today. With `SetUp` doing so, its own assignment would be a second copy of the number, so it goes. The tracing mount is still requested first in the body, and the skip where it is unavailable stays the same. The test does get an unused zone folder, which costs one directory and two FIFOs in a temporary folder.

The seven waiting cases keep their names, environments and UTC expectation. The case for the system's Kathmandu zone joins the loading cases with its 345 minutes, and the leased case keeps both its kind of lease and its UTC expectation. No existing check becomes weaker. I also include `<chrono>` directly, because the fixture now names `std::chrono::seconds` itself and should not rely on another header for it.

Three outcomes need pinning down: a zone that would wait gives UTC, a zone that loads gives local time by each route tried, and a leased zone changes from the first to the second when its holder ends. One thing to check when the tests run is that the C library in use honours `TZDIR`, as the existing comment about `TZDIR/posixrules` already supposes. If it did not, the `TZDIR` cases would now fail, where today's UTC checks could pass without noticing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The built keyinfo, run as a technician would.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -300,11 +301,46 @@
 
 class TimeZoneTest : public KeyinfoCliTest {
  protected:
+  // A way to find a time zone: what it is, and what prepares a run for it.
+  struct ZoneCase {
+    const char* name;
+    std::function<void()> beforeStart;
+  };
+
+  static constexpr std::time_t kKathmanduMinutes = 5 * 60 + 45;  // ahead of UTC, all year
+
+  // Shortens the deadline, as a zone that is waited for is a hang, and makes
+  // the zone folder with its FIFOs.
+  void SetUp() override;
+
+  // Puts the zone file into the zone folder: a copy of the system's.
+  void copyZoneFile() const;
+
   // Runs keyinfo without a key, as `beforeStart` prepares it, and checks
-  // that it ended in time with its entry stamped `minutesAheadOfUtc` ahead
-  // of UTC.
+  // that it ended in time with its entry, the only one in the log, stamped
+  // `minutesAheadOfUtc` ahead of UTC.
   void expectEntryTime(const std::function<void()>& beforeStart, std::time_t minutesAheadOfUtc);
+
+  // Does so for each of the cases, all with the same time expected.
+  void expectEntryTimes(const std::vector<ZoneCase>& cases, std::time_t minutesAheadOfUtc);
+
+  std::string zones = (work / "zones").string();  // a folder for TZDIR
+  std::string fifo = zones + "/Fifo";             // nothing ever writes to it
+  std::string zoneFile = zones + "/Kathmandu";    // there after copyZoneFile
 };
+
+void TimeZoneTest::SetUp() {
+  deadline = std::chrono::seconds(5);
+  boost::filesystem::create_directory(zones);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((zones + "/posixrules").c_str(), 0600), 0);
+}
+
+void TimeZoneTest::copyZoneFile() const {
+  const std::string installed = "/usr/share/zoneinfo/Asia/Kathmandu";
+  ASSERT_TRUE(boost::filesystem::is_regular_file(installed)) << "tzdata is missing";
+  boost::filesystem::copy_file(installed, zoneFile);
+}
 
 void TimeZoneTest::expectEntryTime(const std::function<void()>& beforeStart, std::time_t minutesAheadOfUtc) {
   boost::filesystem::remove(work / "kvt_log");
@@ -312,57 +348,67 @@
   const Outcome result = run(std::nullopt, {}, beforeStart);
   const std::time_t after = std::time(nullptr);
   ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(log(), entry(1, "DONGLE OPEN", "DONGLE_NOT_FOUND", "Opening dongle failed."));
   EXPECT_EQ(result.exitStatus, 1);
   const std::time_t logged = firstEntryTime(testing::readFile(work / "kvt_log")) - minutesAheadOfUtc * 60;
   EXPECT_GE(logged, before);
   EXPECT_LE(logged, after);
 }
 
+void TimeZoneTest::expectEntryTimes(const std::vector<ZoneCase>& cases, std::time_t minutesAheadOfUtc) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEntryTime(c.beforeStart, minutesAheadOfUtc);
+  }
+}
+
 // Loading the time zone may wait for ever, wherever the C library finds it:
-// a FIFO or an idle pipe named by TZ or under TZDIR, the rules file a TZ
-// rule without dates reads (TZDIR/posixrules), a zone file under a lease
-// whose holder never lets go. The entry's time is then UTC, after the zone's
-// short bound, while a zone that loads gives its local time.
+// a FIFO or an idle pipe named by TZ or under TZDIR, or the rules file a TZ
+// rule without dates reads (TZDIR/posixrules). The entry's time is then UTC,
+// after the zone's short bound.
 TEST_F(TimeZoneTest, ZoneThatWouldWaitGivesUtc) {
-  const std::string fifo = (work / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string zones = (work / "zones").string();
-  boost::filesystem::create_directory(zones);
-  ASSERT_EQ(::mkfifo((zones + "/Fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((zones + "/posixrules").c_str(), 0600), 0);
-  ASSERT_TRUE(boost::filesystem::is_regular_file("/usr/share/zoneinfo/Asia/Kathmandu")) << "tzdata is missing";
-  const std::string leased = (work / "Kathmandu").string();
-  boost::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kathmandu", leased);
-  const testing::LeaseHolder leaseHolder(leased, testing::LeaseHolder::LetsGo::Never,
-                                         testing::LeaseHolder::Lease::Write);
   const auto idlePipeAsInput = [] {
     int ends[2];  // the write end stays open in keyinfo too, so a read never ends
     if (::pipe(ends) != 0 || ::dup2(ends[0], 0) < 0) ::_exit(127);
     ::setenv("TZ", "/dev/stdin", 1);  // NOLINT(concurrency-mt-unsafe)
   };
-  const struct {
-    const char* name;
-    std::function<void()> beforeStart;
-    std::time_t minutesAheadOfUtc;
-  } cases[] = {
-      {"TZ names a FIFO", withEnvironment({{"TZ", fifo}}), 0},
-      {"TZ names a FIFO after a colon", withEnvironment({{"TZ", ":" + fifo}}), 0},
-      {"TZ names a FIFO under TZDIR", withEnvironment({{"TZDIR", zones}, {"TZ", "Fifo"}}), 0},
-      {"TZ names standard input, an idle pipe", idlePipeAsInput, 0},
-      {"a rule without dates reads a FIFO as TZDIR/posixrules", withEnvironment({{"TZDIR", zones}, {"TZ", "EST5EDT"}}),
-       0},
-      {"a made-up rule without dates", withEnvironment({{"TZDIR", zones}, {"TZ", "FOO9BAR"}}), 0},
-      {"a made-up rule without dates, after a colon", withEnvironment({{"TZDIR", zones}, {"TZ", ":FOO9BAR"}}), 0},
-      {"TZ names a zone file under a lease never let go", withEnvironment({{"TZ", leased}}), 0},
-      {"TZ names a zone file", withEnvironment({{"TZ", "Asia/Kathmandu"}}), 5 * 60 + 45},
-  };
-  deadline = std::chrono::seconds(5);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name).find("lease") != std::string::npos && !leaseHolder.holding()) continue;
-    expectEntryTime(c.beforeStart, c.minutesAheadOfUtc);
-  }
-  if (!leaseHolder.holding()) GTEST_SKIP() << "no lease can be taken here: the leased zone was not tried";
+  const std::vector<ZoneCase> cases = {
+      {"TZ names a FIFO", withEnvironment({{"TZ", fifo}})},
+      {"TZ names a FIFO after a colon", withEnvironment({{"TZ", ":" + fifo}})},
+      {"TZ names a FIFO under TZDIR", withEnvironment({{"TZDIR", zones}, {"TZ", "Fifo"}})},
+      {"TZ names standard input, an idle pipe", idlePipeAsInput},
+      {"a rule without dates reads a FIFO as TZDIR/posixrules", withEnvironment({{"TZDIR", zones}, {"TZ", "EST5EDT"}})},
+      {"a made-up rule without dates", withEnvironment({{"TZDIR", zones}, {"TZ", "FOO9BAR"}})},
+      {"a made-up rule without dates, after a colon", withEnvironment({{"TZDIR", zones}, {"TZ", ":FOO9BAR"}})},
+  };
+  expectEntryTimes(cases, 0);
+}
+
+// A zone that loads gives its local time, found by the same routes as the
+// FIFOs above: their UTC is then due to the waiting, not to a TZ ignored.
+TEST_F(TimeZoneTest, ZoneThatLoadsGivesLocalTime) {
+  ASSERT_NO_FATAL_FAILURE(copyZoneFile());
+  const std::vector<ZoneCase> cases = {
+      {"TZ names a zone of the system", withEnvironment({{"TZ", "Asia/Kathmandu"}})},
+      {"TZ names a zone file by its path", withEnvironment({{"TZ", zoneFile}})},
+      {"TZ names a zone file by its path, after a colon", withEnvironment({{"TZ", ":" + zoneFile}})},
+      {"TZ names a zone file under TZDIR", withEnvironment({{"TZDIR", zones}, {"TZ", "Kathmandu"}})},
+      {"TZ names a zone file under TZDIR, after a colon", withEnvironment({{"TZDIR", zones}, {"TZ", ":Kathmandu"}})},
+  };
+  expectEntryTimes(cases, kKathmanduMinutes);
+}
+
+// A zone file under a lease whose holder never lets go makes its reader
+// wait: the entry's time is UTC. Once the holder has ended, the same zone
+// loads and gives its local time.
+TEST_F(TimeZoneTest, LeasedZoneGivesUtcUntilItsHolderEnds) {
+  ASSERT_NO_FATAL_FAILURE(copyZoneFile());
+  testing::LeaseHolder leaseHolder(zoneFile, testing::LeaseHolder::LetsGo::Never, testing::LeaseHolder::Lease::Write);
+  if (!leaseHolder.holding()) GTEST_SKIP() << "no lease can be taken here";
+  const std::function<void()> leasedZone = withEnvironment({{"TZ", zoneFile}});
+  expectEntryTimes({{"the lease is held", leasedZone}}, 0);
+  leaseHolder.end();
+  expectEntryTimes({{"the lease's holder has ended", leasedZone}}, kKathmanduMinutes);
 }
 
 // Whether a resource limit holds for what a child starts: under qemu-user a
@@ -393,7 +439,6 @@
 // trace pipe, a regular file. The entry's time is UTC.
 TEST_F(TimeZoneTest, ZoneWhoseReadWaitsGivesUtc) {
   if (!runWithTracefs()) GTEST_SKIP() << "the tracing file system cannot be mounted here (it needs root and unshare)";
-  deadline = std::chrono::seconds(5);
   expectEntryTime(withEnvironment({{"TZ", "/sys/kernel/tracing/trace_pipe"}}), 0);
 }
 
